The listing fingerprint tests compare hashes of similar cards with each other, and the fixed expectation is the digest of zero bytes. A consistent change to how a file enters the hash could therefore pass, although a queued run relies on that hash to recognise its card. Check cards with one counted file against the documented byte layout, including an empty file, a non-ASCII name, a size above 4 GiB and times around 1970. Also cover moving a file to another folder and adding or removing a visible file. The test helper for modification times should take a real, repeatable moment.

The checks around the first card's hash are relative. They take the fingerprint of one listing, change a property, and ask whether the next fingerprint is equal or different. That shows which properties matter, but it does not show what is hashed. The one absolute value near the end is the digest of zero bytes, which belongs to a card with nothing to count and therefore says nothing about how a file is represented.

The contract of listing_fingerprint is more precise than that. For each counted file it hashes the card-relative name with no separator after it, then the size and the modification second, each as 8 little-endian bytes. A queued run uses the resulting text to check that the card in the reader is still the one it was set up with. If the byte order or the width of a number changed, equal listings would still get equal hashes and relative checks would probably stay green, while a hash made earlier would no longer match the same card.

To state an absolute expectation I need to know the modification second, and set_time does not provide it. Its parameter is called seconds_after_2024, but the base is the file clock's current time minus thirty days. The call with 7 therefore means thirty days ago plus seven seconds, with whatever fraction of a second the clock had. This is enough to make a time differ from a fresh one, but the value changes with every run and the parameter name is wrong.

I make set_time accept a Unix second. With kShotSecond at 1,700,000,000, which falls in 2023, the touched file gets the same time on every run, and that time is still far from that of a freshly written file. The existing inequality after the call keeps its meaning, because A.JPG still gets a time other than the one it had.

The awkward part is that the epoch of the file clock is up to the library. C++20 has a conversion for this, but nothing here tells me that the tests are built with that version, so I prefer something that works in C++17. I read the file clock and the system clock one after the other and round the difference of their counts to whole hours. The short delay between the two readings disappears in the rounding, as the epochs should lie a whole number of hours apart. Rounding to seconds would be weaker, since a pause of more than half a second between the readings could shift the result.

For the expected value, one_file_hash builds the record itself and passes it to velk::xxh3_128 and velk::hash_text, which the empty-digest check already uses. Writing a literal hash into the test would be shorter, but a failure would then give no hint about the layout, and a literal copied from running the code under test would only repeat what that code does. Shifting each number by 0, 8 and so on up to 56 bits also keeps the expectation independent of the byte order of the machine.

Take a card with only A.JPG, ten bytes long, at kShotSecond. The expected record is 21 bytes: the five bytes of the name, then 0a followed by seven zero bytes, then 00 f1 53 65 followed by four zero bytes. Today's lines could only say that such a card hashes like a twin or unlike a changed one. With the new helper, a swapped byte order, a four-byte number or an extra separator each produces an input different from the expected one and fails the comparison.

Sizes deserve a value that does not fit in 32 bits, because long recordings can exceed 4 GiB. I use 0x0102030405, which is 4,328,719,365 bytes. Its low five bytes are all different, so the order is pinned as well, and truncation to 32 bits would give 33,752,069 instead. I set the length with fs::resize_file, which on the usual Linux file systems leaves a sparse file, so the test should not need that much disk space. The same call shrinks a file to zero bytes for the empty case, where the name and the second must still be hashed.

The other single-file cases cover a name directly under the root, a name inside folders and a name with accented letters given as UTF-8 bytes. Each card also holds a .DS_Store, which must contribute nothing to the record. I keep to one counted file per card on purpose. With several files the hash depends on the order of walk_files, which I would still have to check before fixing it in an expectation.

The contract also says that a time before 1970 counts as 0. I pin this with the seconds -86,400, -1, 0 and 1 on one file. The first three must give the record with second 0, and the last must give the record with second 1, so the boundary is fixed on both sides. A negative second that was merely cast to an unsigned number would fail for the first two values.

Two relative cases are still worth adding after the rename check, because they concern a card with several files. Moving the file from MISC to DCIM under its old file name, info.xml, must change the hash, which shows that the folder part counts, and moving it back must restore the first hash. Likewise, an additional C.JPG must change the hash, and removing it must bring the first hash back. The return to equality rules out a lasting side effect as the cause of the difference, and the existing rename check stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Tests a fingerprint made from a card's listing: names, sizes and modification times count, file
  * contents do not. Two cards are laid out alike, their times are aligned, and then one property at
- * a time is changed to see whether the hashes part.
+ * a time is changed to see whether the hashes part. Cards with one counted file are also held
+ * against a hash of bytes put together here, because a queued run compares a hash made earlier with
+ * a fresh one, so the layout of those bytes must not drift.
  */
 #include "engine/card/card_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/hash.h"
 #include "tests/support/scratch.h"
@@ -20,11 +25,26 @@
 using velk::test::ScratchDir;
 using velk::test::write_file;
 
-// The offset counts from thirty days before the moment of the call, so the result lies well away
-// from the time of a freshly written file.
-void set_time(const fs::path& p, int seconds_after_2024) {
-  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-  fs::last_write_time(p, base + std::chrono::seconds(seconds_after_2024));
+// A moment in 2023, well away from the time of a freshly written file.
+constexpr std::int64_t kShotSecond = 1'700'000'000;
+
+// Sets a whole second of Unix time. The epoch of the file clock is up to the library, so it is
+// measured against the system clock; rounding to hours drops the delay between the two readings.
+void set_time(const fs::path& p, std::int64_t unix_second) {
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto unix_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto epoch = std::chrono::round<std::chrono::hours>(file_now - unix_now);
+  fs::last_write_time(p, fs::file_time_type(epoch + std::chrono::seconds(unix_second)));
+}
+
+// The hash text of a card whose only counted file has these properties: the bytes of the name, then
+// each number as eight bytes, lowest first.
+std::string one_file_hash(std::string_view name, std::uint64_t size, std::uint64_t second) {
+  std::string record(name);
+  for (const std::uint64_t number : {size, second})
+    for (int shift = 0; shift < 64; shift += 8)
+      record.push_back(static_cast<char>((number >> shift) & 0xff));
+  return velk::hash_text(velk::xxh3_128(record.data(), record.size()));
 }
 
 // Two cards laid out alike: same names, sizes and modification seconds.
@@ -60,7 +80,7 @@
   write_file(b / "DCIM/.thumbs/A.JPG", "x");
   EXPECT_EQ(listing_fingerprint(b.path()), first);
 
-  set_time(b / "DCIM/100CANON/A.JPG", 7);
+  set_time(b / "DCIM/100CANON/A.JPG", kShotSecond);
   const auto touched = listing_fingerprint(b.path());
   EXPECT_NE(touched, first);
 
@@ -70,6 +90,17 @@
   // Renaming keeps size and time, which leaves the name as the only change.
   fs::rename(b / "MISC/info.xml", b / "MISC/info2.xml");
   EXPECT_NE(listing_fingerprint(b.path()), first);
+  // In another folder under its old file name, only the folder part differs.
+  fs::rename(b / "MISC/info2.xml", b / "DCIM/info.xml");
+  EXPECT_NE(listing_fingerprint(b.path()), first);
+  fs::rename(b / "DCIM/info.xml", b / "MISC/info.xml");
+  EXPECT_EQ(listing_fingerprint(b.path()), first);
+
+  // One more visible file counts, and the first hash returns once it is gone.
+  write_file(b / "DCIM/100CANON/C.JPG", "x");
+  EXPECT_NE(listing_fingerprint(b.path()), first);
+  fs::remove(b / "DCIM/100CANON/C.JPG");
+  EXPECT_EQ(listing_fingerprint(b.path()), first);
 }
 
 TEST(ListingFingerprint, SizeCountsAndUnlistableCardHasNone) {
@@ -95,5 +126,34 @@
   EXPECT_EQ(listing_fingerprint(card.path()), velk::hash_text(velk::xxh3_128(nullptr, 0)));
 }
 
+TEST(ListingFingerprint, OneFileCardHashesNameSizeAndSecond) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  };
+  // The last size needs more than 32 bits, and its low five bytes all differ.
+  for (const Case& c : {Case{"A.JPG", 10}, Case{"DCIM/100CANON/A.JPG", 0},
+                        Case{"DCIM/\xC3\xA9t\xC3\xA9.JPG", 10},
+                        Case{"DCIM/100CANON/B.MOV", 0x01'0203'0405}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDir card;
+    write_file(card / ".DS_Store", "x");  // hidden, so it adds no bytes
+    write_file(card / c.name, "x");
+    fs::resize_file(card / c.name, c.size);
+    set_time(card / c.name, kShotSecond);
+    EXPECT_EQ(listing_fingerprint(card.path()), one_file_hash(c.name, c.size, kShotSecond));
+  }
+}
+
+TEST(ListingFingerprint, TimeBefore1970CountsAsZero) {
+  ScratchDir card;
+  write_file(card / "A.JPG", "jpeg bytes");
+  for (const int second : {-86'400, -1, 0, 1}) {
+    SCOPED_TRACE(second);
+    set_time(card / "A.JPG", second);
+    EXPECT_EQ(listing_fingerprint(card.path()), one_file_hash("A.JPG", 10, second > 0 ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace offload_core::card
